The query benchmarks time only matching: each filter is parsed before its timed loop starts, so a slower parser would go unnoticed. Hosts build long "or" chains from lists of part names and pay for parsing every time. Time the parsing of such chains on its own, at several lengths so that non-linear growth shows, for equality tests and also for name patterns. A query that fails to parse should be reported as an error. The existing equality-chain measurement must keep its query and its size.

BM_EqualityChain builds a query of state.range(0) equality tests, calls Filter::parse once, and only then enters the timed loop, which contains nothing but filter->matches(doc). With the registered argument of 100000 the parser handles a very long text, yet the reported time says nothing about that work. The comment above the benchmark describes a host that builds a selection from a list of part names. Such a host has a new text for every selection, so it pays for the parse each time, possibly for a filter it runs only once.

I want parsing in a benchmark of its own. Moving Filter::parse into the loop of BM_EqualityChain would be shorter, but it would change what that benchmark measures, and a single figure could not show whether the parser or the matcher became slower. BM_EqualityChain therefore keeps its loop, its tree of 1000 nodes and its argument. Only the construction of the text moves into a helper, or_chain, so that the parse benchmark can use the same text.

The helper takes the start of a test and the number of terms, because equality is not the only case of interest. The query language also has the ~= operator, and a Filter owns a list of re2::RE2 objects, so each pattern is probably compiled during the parse. That makes a pattern term much more expensive than an equality term, and a chain of equality tests would never reveal it. BENCHMARK_CAPTURE lets one function, BM_ParseChain, serve both with a different prefix. Equality runs at 1000, 10000 and 100000 terms. Patterns run at 100 and 1000, because I expect each compiled pattern to take noticeable time and memory.

For three terms, the present loop in BM_EqualityChain gives "name == n0 or name == n1 or name == n2", which is 38 bytes. or_chain("name == n", 3) gives exactly the same text, and or_chain("name ~= n", 3) gives "name ~= n0 or name ~= n1 or name ~= n2". In the first case BM_ParseChain counts 38 bytes per iteration, where today no figure for the parse exists at all. With one term the loop in the helper does not run and the result is "name == n0", as now. I report bytes per second because that rate should stay roughly level across the lengths when parsing is linear, and should fall clearly when it is not.

Two details of the new loop matter. The Result is created inside the loop body, so destroying the filter is timed as well. That is fair, since a host that discards its filter pays for that too, but the comment has to say so. Filter::parse returns either a Filter or a ParseError, and timing the error path would give a fast and meaningless figure. The loop therefore checks the Result and passes the text of ParseError::display to SkipWithError before it breaks out. The check is a single test per parse and does not distort the measurement.

The comment at the top of the file lists what is measured, so it has to mention parsing. I also include <string> and <cstdint>, since the helper names std::string and std::int64_t in its signature. This is a benchmark, so no unit test belongs with it. What should be checked is that all five new runs finish without a skip message, and that BM_EqualityChain still appears under its old name with the argument 100000.

@@ -1,9 +1,11 @@
 // Node queries: a relation-heavy filter over a large document, and a pattern built to be
 // pathological for backtracking engines over names of growing length (time should grow
-// linearly with the length).
+// linearly with the length). Parsing is timed apart from matching, over long "or" chains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "orvalinth_utils/query.hpp"
 
@@ -22,6 +24,14 @@
     doc.nodes.push_back(std::move(node));
   }
   return doc;
+}
+
+// `terms` tests joined by "or", each one `test` followed by its number:
+// or_chain("name == n", 2) is "name == n0 or name == n1".
+std::string or_chain(const std::string& test, std::int64_t terms) {
+  std::string query = test + "0";
+  for (std::int64_t i = 1; i < terms; ++i) query += " or " + test + std::to_string(i);
+  return query;
 }
 
 void BM_QueryRelations(benchmark::State& state) {
@@ -48,11 +58,28 @@
 // from a list of part names.
 void BM_EqualityChain(benchmark::State& state) {
   auto doc = tree(1000);
-  std::string query = "name == n0";
-  for (int i = 1; i < state.range(0); ++i) query += " or name == n" + std::to_string(i);
-  auto filter = orvalinth_utils::query::Filter::parse(query);
+  auto filter = orvalinth_utils::query::Filter::parse(or_chain("name == n", state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(filter->matches(doc));
 }
 BENCHMARK(BM_EqualityChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Parsing such a chain, without matching: a host pays this for every new selection. The time
+// includes destroying the filter; the bytes per second should stay level as the chain grows.
+void BM_ParseChain(benchmark::State& state, const std::string& test) {
+  const std::string query = or_chain(test, state.range(0));
+  for (auto _ : state) {
+    auto filter = orvalinth_utils::query::Filter::parse(query);
+    if (!filter) {
+      state.SkipWithError(filter.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(filter);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseChain, equality, "name == n")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseChain, pattern, "name ~= n")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
